In the MIDI track code, the program, controller, note-on and note-off events each spell out the same status-byte combination and the same per-value byte casts. Build these channel messages in a single place so the encoding is stated once, with the emitted bytes unchanged.

`program`, `controller` and `note` all build the same kind of data. The first byte is a message kind such as 0xC0, 0xB0 or 0x90 combined with `channel`, and after it come one or two data values narrowed to `uint8_t`. That rule is written out four times, because `note` needs it for both the note-on and the note-off. The casts take up most of each line, so the parts that differ, namely the kind and the values, are hard to pick out, and a slip in one copy would be easy to miss.

I put the rule into a file-local function, `channelMessage`, which takes the kind, the channel and a list of `int` values and returns the bytes. It does not call `add` itself. `add` is a member function, so a helper that called it would probably have to become a member too and be declared in the class. Returning the bytes also keeps the tick and the order number in each caller, which matters most in `note`, where the comments explain why the note-on uses order 2 and the note-off uses order 0.

The conversions stay the same. `controller(0, 2, 7, 100)` gives B2 07 64 today, and `channelMessage(0xB0, 2, {7, 100})` gives the same three bytes. A note with key 60 and velocity 100 on channel 0 still stores 90 3C 64 at its start and 90 3C 00 at its end. Out-of-range arguments behave as before too: a controller value of 300 is cut to 2C either way, and the channel is still combined without a mask. Adding a range check here would change behaviour, so I leave that out. `note` still rejects a key outside 0 to 127 before it adds anything.

No caller has to change, since the signatures of the three functions stay as they are. A test should pin down the exact bytes of a track holding one program change, one controller and one note on a non-zero channel, because a wrong kind or a swapped value would show up there.

@@ -17,6 +17,14 @@
 
 static void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Builds a channel message: a status byte with the message kind in its high half and the channel in
+// its low half, then the data bytes. Kind 0xB0 on channel 2 with values 7 and 100 gives B2 07 64.
+static std::vector<uint8_t> channelMessage(int kind, int channel, std::initializer_list<int> values) {
+    std::vector<uint8_t> d = {static_cast<uint8_t>(kind | channel)};
+    for (int v : values) d.push_back(static_cast<uint8_t>(v));
+    return d;
 }
 
 void MidiTrack::add(uint32_t tick, int order, std::vector<uint8_t> data) {
@@ -46,20 +54,20 @@
 }
 
 void MidiTrack::program(uint32_t tick, int channel, int program) {
-    add(tick, 1, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
+    add(tick, 1, channelMessage(0xC0, channel, {program}));
 }
 
 void MidiTrack::controller(uint32_t tick, int channel, int number, int value) {
-    add(tick, 1, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number), static_cast<uint8_t>(value)});
+    add(tick, 1, channelMessage(0xB0, channel, {number, value}));
 }
 
 void MidiTrack::note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
     if (key < 0 || key > 127) throw std::runtime_error("note out of range");
     // The note-on sorts after settings at its tick (order 2) and the note-off before them (order
     // 0), so a note ending where another starts is released first.
-    add(tick, 2, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
+    add(tick, 2, channelMessage(0x90, channel, {key, velocity}));
     // Note-off as a note-on of velocity 0, so running status carries through.
-    add(tick + length, 0, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), 0});
+    add(tick + length, 0, channelMessage(0x90, channel, {key, 0}));
 }
 
 std::vector<uint8_t> MidiTrack::bytes(uint32_t endTick) const {
